Several promises of the core helpers could be broken without the unit tests in this file failing. The checked class names happen to be in alphabetical order, a refused insert is never followed by a look at the stored value, and a log subscriber that removes itself is never shown to stay removed.

Please close these gaps, and also pin down log delivery from several workers, scaled and capped game time, nested clock scopes, the shared class registry, escaping of each byte value, restarting and destroying a busy worker, and map lookups. The helpers themselves stay as they are.

The tests here state more than they check. The clearest case is the ordered map: a comment says that the key exists, "so this reports false and 9 is not stored", but the code checks only the false. The next statement erases "a", so the stored value is gone before anything reads it. A `try_emplace` that overwrote the value with 9 and still returned false would pass.

The registry test has the same kind of hole. It expects `Names()` to equal "Square", "Triangle", and the header promises the order of registration. Those two names are also in alphabetical order, so a registry that sorted its names would satisfy the check. I want names registered against the alphabet: "Triangle" first, then "Square", then "Triangle" again with another class. The right answer is "Triangle", "Square", while a sorted list gives "Square", "Triangle" and fails. Moving a replaced name to the end would give that same wrong list, so this one comparison also shows that a replacement keeps its place.

In the log test, the subscriber calls `Log::Unsubscribe(id)` from inside its own callback and then logs "A: second". The closing check asks only whether the capture received that line. If the removal were lost because the log was busy calling subscribers, nothing would show it. I count the calls, remember the count after the nested logging, log "A: third", and require that the count has not moved while the capture does receive the line.

I deliberately do not fix the call count at exactly one. Whether the nested line "A: second" may still reach a subscriber that is being removed is a detail that the header leaves open, so I ask only for at least one call before the third line and none after it. That is the part which any caller relies on.

Worker delivery is checked for one thread: the capture goes from 1 line to 101 after `DeliverPending`. Calling it a second time should leave 101, because the queued lines have been handed over. A queue that was read but not emptied would pass today and give 201 with the extra call, so that check belongs directly after the existing ones.

Several workers need a test of their own. Two threads write 50 lines each, alternating WARNING and ERROR, and both are joined before delivery. The interleaving between them is up to the scheduler, so comparing the whole list with a fixed sequence would be flaky. Instead I keep a next expected number for each worker and compare each line with the one due from its own worker. Line 3 of either worker must be an ERROR and line 4 a WARNING. This also shows that the level survives the queue. `Count` includes more severe levels, so it must give 50 for ERROR and 100 for WARNING.

For the clock I want values that leave no doubt about scaling and capping. A manual step of 0.125 s at a `timeScale` of 2 gives 0.25 s of game time, which is below the default cap of a third of a second. Back at scale 1 with `maximumDeltaTime` lowered to 0.0625, the same step gives 0.0625 s. Game time is then 0.3125 s and real time 0.25 s, while the unscaled step stays at 0.125 s.

I avoid a frame in which the scale and the cap both take effect. The header says that the game step is scaled and capped, but it does not say which happens first, and a test should not settle that by accident. The chosen steps are binary fractions, which keeps the expected numbers easy to verify by hand.

The scope test ends by comparing the current clock with the one from before, which covers a single level. With two `ScopedClock` objects, the inner one has to give back the outer clock and not the real one. I drive both through `Clock::Current()`, so the frame counts tell which clock was actually current: the outer clock must have one frame and 0.25 s of real time, the inner clock two frames and 1.0 s. Using scopes alone means that the process-wide clock is restored even if a check fails.

`ClassRegistry::Global` has a branch that depends on whether the base class has a static `RegisterKinds`. I add a small family, `Solid`, which has one, and use `Shape` for the case without it. `Solid` must come back already knowing "Cube", and the registry of `Shape` must be empty. The second check holds because the tests register shapes in local registries; I rely on that, and nobody should add shapes to the global registry here without adapting it.

The escaping test compares a table of texts, which is good for readability but samples the bytes. The rule in `Url.h` is complete: letters, digits and "-_.~" stay, a blank becomes "+", and every other byte becomes a percent sign and two uppercase hex digits. That makes all 256 values cheap to check in a loop. Byte 0 must give "%00" and byte 255 "%FF", so both a C-string conversion and a signed-char mistake would show. The table stays, because it also covers whole strings.

For `WorkerThread`, the header says that `Start` on a running worker stops and joins it first, and that the destructor does the same. The restart test lets the first work spin until it is told to stop and then write a plain int, which the second work reads. Seeing 1 there proves that the join came before the new thread. The second work must also find its own stop token clear, since reusing the first token would end it at once. The destructor test reads a plain bool after the scope closes.

Both tests wait for the started flag before they go on, so the work is certainly running when it is stopped. I declare the shared variables before the worker, so the worker is destroyed and joined before anything that its thread touches. There are no sleeps, since the flag and the joins already give the order. The same test starts with `Join` on a worker that has never run, which must simply return.

Finally, lookups in the map must not add keys. `get`, `find` and `contains` on a missing "b" leave the size at 0, while `map["b"]` appends a 0. A successful `try_emplace` then returns true and places "a" after "b", again against the alphabet. I considered reworking the existing tests into larger tables, but separate cases name the broken promise when they fail. All of these expectations come from the headers, so no helper has to change.

@@ -44,6 +44,40 @@
     Log::DeliverPending();
     ASSERT_EQ(capture.lines.size(), 101u);
     EXPECT_EQ(capture.lines.back().text, "Worker: line 99");
+    // Delivery empties the queue, so a second call has nothing left to hand over.
+    Log::DeliverPending();
+    EXPECT_EQ(capture.lines.size(), 101u);
+}
+
+TEST(LogThreads, DeliveryKeepsTheLevelsAndTheOrderOfEachWorker) {
+    Log::SetMainThread();
+    test::LogCapture capture;
+    const auto levelOf = [](int i) { return i % 2 == 0 ? Log::Level::WARNING : Log::Level::ERROR; };
+    const auto write = [levelOf](const std::string& name) {
+        for (int i = 0; i < 50; ++i) Log::Write(levelOf(i), name + ": " + std::to_string(i));
+    };
+    std::thread first(write, "First");
+    std::thread second(write, "Second");
+    first.join();
+    second.join();
+    Log::DeliverPending();
+    ASSERT_EQ(capture.lines.size(), 100u);
+    // The two workers may interleave in any way, so each line is compared with the one that is due
+    // from its own worker.
+    int nextFirst = 0;
+    int nextSecond = 0;
+    for (const auto& line : capture.lines) {
+        const bool isFirst = line.text.starts_with("First: ");
+        int& next = isFirst ? nextFirst : nextSecond;
+        EXPECT_EQ(line.text, (isFirst ? "First: " : "Second: ") + std::to_string(next));
+        EXPECT_EQ(line.level, levelOf(next)) << line.text;
+        ++next;
+    }
+    EXPECT_EQ(nextFirst, 50);
+    EXPECT_EQ(nextSecond, 50);
+    // Count takes the given level and the more severe ones.
+    EXPECT_EQ(capture.Count(Log::Level::ERROR), 50);
+    EXPECT_EQ(capture.Count(Log::Level::WARNING), 100);
 }
 
 TEST(Log, SubscriberMayLogAndUnsubscribeWhileCalled) {
@@ -52,7 +86,9 @@
     // Declared before the subscription because the callback captures it by reference. Subscribe
     // has returned and filled it in by the time the first line is logged.
     int id = 0;
+    int calls = 0;
     id = Log::Subscribe([&](const Log::Line& line) {
+        ++calls;
         if (line.text == "A: first") {
             // The subscriber removes itself and logs again while the log is still calling it, so
             // the log must allow both a changed subscriber list and a nested line.
@@ -62,6 +98,12 @@
     });
     Log::Info("A: first");
     EXPECT_TRUE(capture.Contains("A: second"));
+    // The removal made during the call must last: later lines reach the capture alone.
+    const int callsWhileSubscribed = calls;
+    EXPECT_GE(callsWhileSubscribed, 1);
+    Log::Info("A: third");
+    EXPECT_EQ(calls, callsWhileSubscribed) << "a removed subscriber must not be called again";
+    EXPECT_TRUE(capture.Contains("A: third"));
 }
 
 TEST(Clock, ManualClockDrivesEveryTimeSource) {
@@ -87,6 +129,26 @@
     EXPECT_GE(clock.SmoothDeltaTime(), 0.0f);
 }
 
+TEST(Clock, ScaleAndLongestStepChangeGameTimeOnly) {
+    ManualClock clock(0.125);
+    EXPECT_EQ(clock.FrameCount(), 0);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.RealTime(), 0.0);
+    // Double speed gives 0.25 s, which is still below the default cap of a third of a second.
+    clock.timeScale = 2.0f;
+    clock.BeginFrame();
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.125f);
+    // At normal speed a lower cap cuts the same step in half.
+    clock.timeScale = 1.0f;
+    clock.maximumDeltaTime = 0.0625f;
+    clock.BeginFrame();
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0625f);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.125f);
+    EXPECT_NEAR(clock.Time(), 0.3125, 1e-6);
+    EXPECT_DOUBLE_EQ(clock.RealTime(), 0.25);
+}
+
 TEST(Clock, ASteppedRealClockMovesGameTimeByItsStepWhateverTheFramesTake) {
     // Taken before the clock is built and compared after its last frame, so the span covers all
     // four frames and bounds the real time they can report.
@@ -111,6 +173,25 @@
         EXPECT_NE(&Clock::Current(), before);
     }
     EXPECT_EQ(&Clock::Current(), before);
+}
+
+TEST(Clock, NestedScopesGiveBackTheOuterClock) {
+    ManualClock outer(0.25);
+    ManualClock inner(0.5);
+    ScopedClock outerScope(outer);
+    Clock::Current().BeginFrame();
+    {
+        ScopedClock innerScope(inner);
+        EXPECT_EQ(&Clock::Current(), &inner);
+        Clock::Current().BeginFrame();
+        Clock::Current().BeginFrame();
+    }
+    EXPECT_EQ(&Clock::Current(), &outer);
+    // Each clock counts just the frames begun while it was the current one.
+    EXPECT_EQ(outer.FrameCount(), 1);
+    EXPECT_DOUBLE_EQ(outer.RealTime(), 0.25);
+    EXPECT_EQ(inner.FrameCount(), 2);
+    EXPECT_DOUBLE_EQ(inner.RealTime(), 1.0);
 }
 
 struct Shape {
@@ -139,6 +220,40 @@
     EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Square", "Triangle"}));
 }
 
+TEST(ClassRegistry, NamesFollowRegistrationAndAReplacementKeepsItsPlace) {
+    ClassRegistry<Shape> registry;
+    EXPECT_TRUE(registry.Names().empty());
+    // Registered against the alphabet, so a sorted list cannot pass for the order of registration.
+    registry.Add<Triangle>("Triangle");
+    registry.Add<Square>("Square");
+    registry.Add<Square>("Triangle");
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Triangle", "Square"}));
+    EXPECT_EQ(registry.Create("Triangle")->Corners(), 4);
+    const auto one = registry.Create("Square");
+    const auto another = registry.Create("Square");
+    EXPECT_NE(one.get(), another.get()) << "every call builds an object of its own";
+}
+
+// A family that registers its own kinds; Shape above is one that does not.
+struct Solid {
+    virtual ~Solid() = default;
+    virtual int Faces() const = 0;
+    static void RegisterKinds(ClassRegistry<Solid>& registry);
+};
+struct Cube : Solid {
+    int Faces() const override { return 6; }
+};
+void Solid::RegisterKinds(ClassRegistry<Solid>& registry) { registry.Add<Cube>("Cube"); }
+
+TEST(ClassRegistry, GlobalIsOneRegistryFilledByItsFamily) {
+    auto& solids = ClassRegistry<Solid>::Global();
+    EXPECT_EQ(&solids, &ClassRegistry<Solid>::Global());
+    ASSERT_TRUE(solids.Has("Cube"));
+    EXPECT_EQ(solids.Create("Cube")->Faces(), 6);
+    // The tests register shapes in local registries only, so the shared one stays empty.
+    EXPECT_TRUE(ClassRegistry<Shape>::Global().Names().empty());
+}
+
 TEST(Guid, TextFormIsLowercaseGroupsAndValuesDiffer) {
     std::set<std::string> seen;
     // The fixed 4 is the UUID version for random ids, and 8, 9, a or b opens the fourth group
@@ -175,6 +290,22 @@
     for (const auto& c : cases) EXPECT_EQ(Url::Escape(c.text), c.escaped) << c.text;
 }
 
+TEST(Url, EscapesEachByteValueByTheSameRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    // Starts at 0 and ends at 255, so a zero byte and the bytes above 127 are covered too.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (byte == ' ') {
+            expected = "+";
+        } else if (kept.find(byte) == std::string::npos) {
+            expected = std::string{'%', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(Url::Escape(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
 TEST(Url, OpenUsesTheInstalledOpener) {
     std::string opened;
     Url::SetOpener([&](std::string_view link) {
@@ -220,6 +351,47 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(WorkerThreadThreads, StartingAgainStopsAndJoinsTheRunningWorkFirst) {
+    std::atomic<bool> started{false};
+    int writtenByFirst = 0;
+    int seenBySecond = 0;
+    bool secondToldToStop = true;
+    // Declared last, so it is destroyed, and therefore joined, before the variables its work uses.
+    WorkerThread worker;
+    EXPECT_FALSE(worker.IsAlive());
+    worker.Join();  // returns at once, no thread runs yet
+    worker.Start("First", [&](std::stop_token token) {
+        started = true;
+        while (!token.stop_requested()) std::this_thread::yield();
+        writtenByFirst = 1;
+    });
+    while (!started) std::this_thread::yield();
+    // The second work reads a plain int of the first, which is safe because of the join between.
+    worker.Start("Second", [&](std::stop_token token) {
+        seenBySecond = writtenByFirst;
+        secondToldToStop = token.stop_requested();
+    });
+    EXPECT_EQ(worker.Name(), "Second");
+    worker.Join();
+    EXPECT_EQ(seenBySecond, 1);
+    EXPECT_FALSE(secondToldToStop) << "the stop was meant for the first work alone";
+}
+
+TEST(WorkerThreadThreads, DestructionStopsAndJoinsTheWork) {
+    std::atomic<bool> started{false};
+    bool finished = false;
+    {
+        WorkerThread worker;
+        worker.Start("Scoped", [&](std::stop_token token) {
+            started = true;
+            while (!token.stop_requested()) std::this_thread::yield();
+            finished = true;
+        });
+        while (!started) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(WorkerThreadThreads, AnExceptionIsLoggedAndEndsTheWorker) {
     Log::SetMainThread();
     test::LogCapture capture;
@@ -241,6 +413,7 @@
     map["c"] = 4;  // keeps its place
     // The key exists, so this reports false and 9 is not stored.
     EXPECT_FALSE(map.try_emplace("a", 9));
+    EXPECT_EQ(*map.get("a"), 2);
     EXPECT_TRUE(map.erase("a"));
     EXPECT_FALSE(map.erase("a"));
     map["a"] = 5;  // goes to the end again
@@ -250,5 +423,21 @@
     EXPECT_EQ(map.get("z"), nullptr);
 }
 
+TEST(OrderedMap, LookupsAddNothingAndIndexingAppendsADefault) {
+    OrderedMap<std::string, int> map;
+    const auto& view = map;
+    EXPECT_EQ(view.get("b"), nullptr);
+    EXPECT_TRUE(view.find("b") == view.end());
+    EXPECT_FALSE(view.contains("b"));
+    EXPECT_EQ(view.size(), 0u) << "looking a key up must not add it";
+    EXPECT_EQ(map["b"], 0);
+    EXPECT_TRUE(map.try_emplace("a", 7));
+    EXPECT_EQ(view.keys(), (std::vector<std::string>{"b", "a"}));
+    *map.get("b") = 5;
+    EXPECT_EQ(view.find("b")->second, 5);
+    map.clear();
+    EXPECT_TRUE(view.empty());
+}
+
 }  // namespace
 }  // namespace gs
